The tests hardly notice when a flipped hair is shown or exported the wrong way round. In the fit test that says the flip is kept, the hair is a filled rectangle that very probably looks the same mirrored, so a lost flip would still pass. The model's drawing is compared with the window only for an unflipped hair, and a flipped hair is not checked in a full-resolution export. The tests should use a hair whose sides differ, and should check the overlay, the model's drawing and the export both flipped and flipped back. The existing checks stay as strict as they are.

The weakness is in the test data rather than in the arithmetic of the checks. The test salon writes each hair as one filled rectangle of a single colour on white. Such a picture is very probably equal to its own mirror image, so a comparison that depends on the flip has nothing to tell the two directions apart.

The clearest case is aFitAfterWholePhotoStretchesTheHairsOwnPixels. It triggers Flip1, mirrors the master pixel by pixel, and later expects the overlay to be the stretched mirrored picture, with a comment that says the flip is kept. With a symmetric master, the mirrored picture and the master are the same picture, so the comparison would also pass if the flip were dropped on the way.

theModelFollowsTheHairCommands has a related gap. After the flip it checks the Flipped flag and that HairPicture still equals the coloured picture. Both describe the model, and neither looks at what the overlay shows at that moment. The painted-pixel check that follows does depend on the flip, but only for the way back from the overlay into the model.

theModelDrawsWhatTheOverlayShows compares the window on screen with ViewSnapshot, and it does so with the hair unflipped. The renderer therefore has no pixel check for a mirrored hair there, even though the model keeps the picture the right way round and leaves the mirroring to whoever draws it. That split between flag and picture is exactly where a drawing mistake would hide.

I want a hair whose halves differ, and I keep it the size of hair 1, which is 50 by 35 pixels. oneSidedHair leaves a white margin of 5 pixels, paints columns 5 to 24 in 0x5A3216 and columns 25 to 44 in 0xA06A38. Keeping the size matters because the fit test goes to 150 by 105, which is exactly three times the natural size, and I want that ratio to stay whole.

The whole ratio is deliberate. With nearest-pixel stretching by an integer factor, mirroring before or after the stretch gives the same result. At an uneven factor the two orders can choose different source pixels, and a test that fails over such a rounding choice would say nothing about the flip. So the new case uses the natural size and exactly twice that size.

texturedHair is already there and is not symmetric in its shades, so it is a possible alternative. At 300 by 400 it is taller than the salon's 400 by 300 photo, however, so the comparison would run over the area beside the picture as well. Its stripes are also one or two pixels wide, so a smooth export blends them and an expected colour is hard to name. Two flat halves give large areas with one known colour each.

The new case, aFlippedHairIsDrawnAndExportedTheOtherWayRound, triggers Flip1 twice and runs the same checks after each trigger. The first pass expects Flipped to be true and the second expects false, while HairPicture has to equal the master both times. Going back matters because a flip that works once but cannot be undone would otherwise pass.

Agreement between screen and model is not enough alone, since both could be wrong in the same way. I therefore also read the overlay directly. At bounds of 100 by 70, overlay pixel (30, 35) comes from column 15 and row 17 of the natural picture. Unflipped, that is the dark 0x5A3216. Flipped, column 15 shows the master's column 34, which is the light 0xA06A38.

For the export, the hair lies at (20, 30) with size 100 by 70 at zoom 100, and I check its placement first. The square from (42, 57), 16 pixels wide and high, then covers the natural columns 11 to 18, well inside the left half. The square from (82, 57) covers columns 31 to 38 in the right half. Both keep 12 pixels or more from the sides of their halves, because FullResolution resamples smoothly and softens the edge.

Inside these squares I allow two levels in any channel. A flat area should come through smooth resampling nearly unchanged, but I do not want to depend on exact rounding. The tolerance is still far below what a lost flip produces: 0x5A3216 where 0xA06A38 is expected is 70 levels off in red. I take the two colours from the loaded master rather than from the constants, so the check does not depend on how the hair file stores them.

The comparison of window and snapshot is written out twice in theModelDrawsWhatTheOverlayShows, once counting unequal pixels and once finding the largest channel difference. The flipped case needs it as well, so I gather it into screenAgainstModel, which returns both numbers. The unflipped checks keep their limits: zero differing pixels without soft edges, and at most one level with them. The failure text of the first still gives the count and whether the hair was resized.

In the fit test, the mirroring loop becomes a shared helper, and the test states that the mirrored picture is not equal to the master before it relies on it. In the command test, the overlay after a preset and a flip must equal the mirrored coloured picture, and the model's drawing must match the window. That covers a recoloured hair, where the renderer has to start from HairPicture and not from the master.

I leave soft edges with a flip out of the new case. Feathering and smooth stretching could round differently depending on the order of mirroring, and the right tolerance for that would have to be worked out from the drawing code. What the tests should pin down here is direction: the overlay, the model's drawing and the exported file all have to show the same side on the left, after a flip and after the flip back.

@@ -70,6 +70,46 @@
     return count ? sum / double(count) : 0;
 }
 
+// The largest difference of two colours in one channel.
+int channelStep(std::uint32_t p, std::uint32_t q)
+{
+    int worst = 0;
+    for (int s = 0; s < 24; s += 8)
+        worst = std::max(worst, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
+    return worst;
+}
+
+// How far the pixels inside `r` stray from one colour, in one channel.
+int farthestFrom(const Picture24 &p, std::uint32_t colour, const QRect &r)
+{
+    int worst = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            worst = std::max(worst, channelStep(p.pixel(x, y), colour));
+    return worst;
+}
+
+// A hair of hair 1's size, dark on its left half and light on its right, on
+// the white key: its pixels tell which way round it lies.
+Picture24 oneSidedHair()
+{
+    Picture24 p(TestSalon::HairWidth(1), TestSalon::HairHeight(1));
+    p.fill(255, 255, 255);
+    for (int y = 5; y < p.height() - 5; ++y)
+        for (int x = 5; x < p.width() - 5; ++x)
+            p.setPixel(x, y, x < p.width() / 2 ? 0x5A3216 : 0xA06A38);
+    return p;
+}
+
+Picture24 mirroredCopy(const Picture24 &p)
+{
+    Picture24 mirrored = p;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            mirrored.setPixel(x, y, p.pixel(p.width() - 1 - x, y));
+    return mirrored;
+}
+
 } // namespace
 
 class CompositionModelCommandsTest : public QObject
@@ -135,6 +175,36 @@
     {
         return parts(c)->Image2->geometry().translated(
             parts(c)->Image1->ClientArea()->mapTo(c, QPoint(0, 0)));
+    }
+
+    // Hair 1 of the first category becomes the one-sided hair.
+    bool writeOneSidedHair()
+    {
+        return m_salon->WriteHair(QStringLiteral("Quenda5/") + TestSalon::Categories().at(0) +
+                                      QStringLiteral("/1.GIF"),
+                                  oneSidedHair());
+    }
+
+    struct ScreenDifference
+    {
+        long pixels = 0; // how many are not the same
+        int worst = 0;   // the largest difference in one channel
+    };
+
+    // The window on screen against the model's drawing, over the overlay.
+    static ScreenDifference screenAgainstModel(TF_FILHO *c)
+    {
+        const QRect g = overlayInWindow(c);
+        const QImage shown = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Picture24 drawn = c->ViewSnapshot();
+        ScreenDifference result;
+        for (int y = g.top(); y <= g.bottom(); ++y)
+            for (int x = g.left(); x <= g.right(); ++x) {
+                const std::uint32_t p = drawn.pixel(x, y), q = shown.pixel(x, y) & 0xFFFFFFu;
+                result.pixels += p != q;
+                result.worst = std::max(result.worst, channelStep(p, q));
+            }
+        return result;
     }
 
 private slots:
@@ -219,17 +289,11 @@
         for (const bool resized : {false, true}) {
             if (resized)
                 c->SetHairBounds(QRect(35, 40, 93, 71));
-            const QRect g = overlayInWindow(c);
             QCOMPARE(CompositionRenderer::HairRect(c->Model().Placement(), c->ViewOfPhoto()),
                      (TargetRect{parts(c)->Image2->x(), parts(c)->Image2->y(), parts(c)->Image2->width(),
                                  parts(c)->Image2->height()}));
             // Without soft edges: the same pixels as the window on screen.
-            const QImage shown = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const Picture24 drawn = c->ViewSnapshot();
-            long differing = 0;
-            for (int y = g.top(); y <= g.bottom(); ++y)
-                for (int x = g.left(); x <= g.right(); ++x)
-                    differing += drawn.pixel(x, y) != (shown.pixel(x, y) & 0xFFFFFFu);
+            const long differing = screenAgainstModel(c).pixels;
             QVERIFY2(differing == 0,
                      qPrintable(QStringLiteral("%1 pixels differ, resized %2").arg(differing).arg(resized)));
             // The renderer at the view's zoom lays the same hair pixels.
@@ -246,15 +310,7 @@
         F_HAIR->MenuItem(QStringLiteral("BordasSuaves1"))->trigger();
         QVERIFY(c->SoftEdges());
         c->SetHairBounds(QRect(35, 40, 50, 35)); // back to the natural size
-        const QRect g = overlayInWindow(c);
-        const QImage shown = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const Picture24 drawn = c->ViewSnapshot();
-        int worst = 0;
-        for (int y = g.top(); y <= g.bottom(); ++y)
-            for (int x = g.left(); x <= g.right(); ++x)
-                for (int s = 0; s < 24; s += 8)
-                    worst = std::max(worst, std::abs(int((drawn.pixel(x, y) >> s) & 0xFF) -
-                                                     int((shown.pixel(x, y) >> s) & 0xFF)));
+        const int worst = screenAgainstModel(c).worst;
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
     }
 
@@ -300,8 +356,43 @@
         QCOMPARE(*c->Model().CurrentPhoto(), retouched);
     }
 
+    void aFlippedHairIsDrawnAndExportedTheOtherWayRound()
+    {
+        QVERIFY(writeOneSidedHair());
+        start();
+        TF_FILHO *c = openWithHair();
+        QVERIFY(c);
+        const Picture24 master = parts(c)->ImageAux2->Bitmap();
+        const std::uint32_t dark = master.pixel(15, 17), light = master.pixel(34, 17);
+        QVERIFY(dark != light);
+        // Flipped, then flipped back.
+        for (const bool flipped : {true, false}) {
+            F_HAIR->MenuItem(QStringLiteral("Flip1"))->trigger();
+            QCOMPARE(c->Model().Flipped(), flipped);
+            QCOMPARE(*c->Model().HairPicture(), master);
+            // At the natural size and at exactly twice that size.
+            for (const QRect &bounds : {QRect(31, 42, 50, 35), QRect(20, 30, 100, 70)}) {
+                c->SetHairBounds(bounds);
+                QCOMPARE(screenAgainstModel(c).pixels, 0L);
+            }
+            QCOMPARE(parts(c)->Image2->Picture().pixel(30, 35), flipped ? light : dark);
+            QCOMPARE(c->Model().Placement(), (PhotoRect{20, 30, 100, 70}));
+
+            // The export, well inside each half, away from the soft edges.
+            const Picture24 exported = exportFullResolution(
+                flipped ? QStringLiteral("virado.bmp") : QStringLiteral("direito.bmp"));
+            QCOMPARE(exported.width(), 400);
+            QCOMPARE(exported.height(), 300);
+            const int left = farthestFrom(exported, flipped ? light : dark, QRect(42, 57, 16, 16));
+            const int right = farthestFrom(exported, flipped ? dark : light, QRect(82, 57, 16, 16));
+            QVERIFY2(left <= 2, qPrintable(QString::number(left)));
+            QVERIFY2(right <= 2, qPrintable(QString::number(right)));
+        }
+    }
+
     void theModelFollowsTheHairCommands()
     {
+        QVERIFY(writeOneSidedHair());
         start();
         TF_FILHO *c = openWithHair();
         QVERIFY(c);
@@ -323,6 +414,9 @@
         F_HAIR->MenuItem(QStringLiteral("Flip1"))->trigger();
         QVERIFY(c->Model().Flipped());
         QCOMPARE(*c->Model().HairPicture(), coloured);
+        // The overlay shows it mirrored, and so does the model's drawing.
+        QCOMPARE(parts(c)->Image2->Picture(), mirroredCopy(coloured));
+        QCOMPARE(screenAgainstModel(c).pixels, 0L);
 
         // What the colour panel draws on the overlay is taken in, unflipped.
         Picture24 painted = parts(c)->Image2->Picture();
@@ -415,15 +509,14 @@
 
     void aFitAfterWholePhotoStretchesTheHairsOwnPixels()
     {
+        QVERIFY(writeOneSidedHair());
         start();
         TF_FILHO *c = openWithHair(QSize(300, 250));
         QVERIFY(c);
         F_HAIR->MenuItem(QStringLiteral("Flip1"))->trigger();
         const Picture24 master = parts(c)->ImageAux2->Bitmap();
-        Picture24 mirrored = master;
-        for (int y = 0; y < master.height(); ++y)
-            for (int x = 0; x < master.width(); ++x)
-                mirrored.setPixel(x, y, master.pixel(master.width() - 1 - x, y));
+        const Picture24 mirrored = mirroredCopy(master);
+        QVERIFY(!(mirrored == master)); // else a lost flip would not show
         // A whole photo twice the view: the overlay is reduced with it ...
         c->SetHairBounds(QRect(10, 10, 9, 6));
         QCOMPARE(parts(c)->Image2->Picture().width(), 9);
